While a result log is replayed, the total bar moves only to the line the replay takes up next. The entry lines that a package rebuild consumes are not counted when the rebuild returns. If the last package's entry lines run to the end of the log, the bar stays at that package's source line, although the whole log is done. A replay stopped after a rebuild also shows less than was carried out. When a source has been handled, the total bar should count the lines its handler consumed, reaching 100 once the log's last line is consumed.

The total bar gets its position in one place during the walk, the BeforeLine callback. There it becomes line * 100 / (lines - 1), or 100 for a log of one line. AfterLine runs once a line has been dealt with, but it advances only file_bar_ and then calls ShowBars, so observers are sent the total bar exactly as BeforeLine left it. For a line that consumes nothing beyond itself this is right, because the line just handled is the line the bar stands at.

A package source is different. OnSource returns whatever RebuildSource returns, and that is the first line the rebuild did not consume, so one step of the walk can cover many entry lines. AfterLine already receives that index as next, but it uses it only to decide whether Stop cut the replay short. The gap closes by itself when another line follows, because BeforeLine then sets the bar from the new line. It does not close when the rebuild consumed the rest of the log or when Stop ends the walk, since BeforeLine is not called again.

Take a log of 11 lines with a format line at index 0, a package source at 1 with entries at 2 to 5, and a second package source at 6 with entries at 7 to 10. Under the present lines the bar shows 0, then 10 before and after the first rebuild, then 60 before and after the second one, and the walk ends with 60 on a log that is completely replayed. With the new lines the first rebuild returns 6 and AfterLine puts the bar at line 5, which is 50. BeforeLine then moves it to 60, the second rebuild returns 11, and the bar goes to line 10, which is 100. If Stop is pressed during the first rebuild, the bar ends at 50 instead of 10.

The last line done is always next - 1, so AfterLine can use the same formula as BeforeLine with that index. I move the formula into a small function, ShareOfLog, and let a local lambda, showAtLine, set the total bar and show both bars. Setting the bar to 100 after WalkLog returns would be shorter, but it would be wrong for a stopped replay and would still leave the bar behind after a rebuild in the middle of the log. Using next itself instead of next - 1 would count a line that nobody has taken up yet.

Ordinary lines keep their values. When a step consumes only its own line, next - 1 is that line, and AfterLine sets the position the bar already has. The walk never resumes before the line after the one in hand, so next - 1 is never negative and the bar does not move backwards within a log. A one-line log still gives 100 from BeforeLine, and AfterLine repeats that 100. If a handler ever returned an index past the end, the computed share would exceed 100, but TProgressBar::SetPosition clamps it to the bar's maximum. The multiplication stays in long long, as it is now, so a very long log does not overflow.

The number of notifications does not change either: AfterLine still shows the bars once per step, after file_bar_ has advanced and before ProcessMessages. That order matters for Stop, because a window that handles its messages there already has the updated bar. The status line, the stop decision and replay_cut_short_ are not affected. What an observer of BarsChanged does notice is a higher total position straight after a rebuild that consumed entry lines, wherever the percentage differs.

A test should use a handler set whose RebuildPackage returns a chosen index and record the total position at each BarsChanged call. I would pin down the 11-line log above, with 50 after the first rebuild and 100 after the second, and the same log stopped in the first rebuild, with 50 as the last position during the walk. A log of description sources should show the same positions before and after each line, and a one-line log should still show 100. Whether the engine moves the bar again once the replay returns still has to be checked, so the test should look at the positions recorded during the walk rather than at the bar after the run.

@@ -1,11 +1,24 @@
 // The replay of a result log: walks its lines, keeps the format in force, and hands every
-// source to the handler of that format, resuming at the line the handler returns.
+// source to the handler of that format, resuming at the line the handler returns. The total
+// bar follows the lines done, those that a handler consumed after its source line included.
 #include "app/log_walk.h"
 #include "app/run_engine.h"
 #include "platform/error_reasons.h"
 #include "platform/paths.h"
 
 namespace skerrow {
+
+namespace {
+
+// Where the total bar stands at a line (from 0) of a log of so many lines: a percentage
+// rounded down, 0 at the first line and 100 at the last.
+int ShareOfLog(int line, int lines) {
+  // A one-line log is wholly done once its line is in hand.
+  if (lines <= 1) return 100;
+  return static_cast<int>(static_cast<long long>(line) * 100 / (lines - 1));
+}
+
+}  // namespace
 
 void TRunEngine::ReplayLog(const std::string& path) {
   TStringList script;
@@ -21,13 +34,14 @@
   ShowBars();
 
   TLogWalk walk;
+  // Puts the total bar at a line of the log and shows both bars.
+  const auto showAtLine = [&](int line) {
+    total_bar_.SetPosition(ShareOfLog(line, script.Count()));
+    ShowBars();
+  };
   walk.BeforeLine = [&](int line) {
     SetStatus(ProcessingText(path));
-    const int lines = script.Count();
-    // A one-line log is wholly done once its line is in hand.
-    total_bar_.SetPosition(
-        lines > 1 ? static_cast<int>(static_cast<long long>(line) * 100 / (lines - 1)) : 100);
-    ShowBars();
+    showAtLine(line);
   };
   walk.AtSource = [&](const std::string& source) { SetStatus(ProcessingText(source)); };
   walk.OnSource = [&](TReplayFormat format, const std::string& source, int, int next) {
@@ -36,7 +50,9 @@
   };
   walk.AfterLine = [&](int next) {
     file_bar_.SetPosition(file_bar_.Position + 1);
-    ShowBars();
+    // The last line done: a rebuild consumed the entry lines after its source line too, and
+    // no further line may come to move the bar past them (the log's end, or Stop).
+    showAtLine(next - 1);
     ProcessMessages();
     if (!stop_requested_) return true;
     if (next < script.Count()) replay_cut_short_ = true;
